Dumping a project whose contents or outline tree is nested very deeply can exhaust the call stack and kill the process, because the tree part of the JSON output uses more stack with every level. How deep the nodes go is decided by the project being dumped and not by the program, so the dump should not depend on it. Make the tree output work for trees of any depth that fits in memory, with constant call stack use. The JSON must stay exactly as it is today, including key order, child order and empty Children arrays.

The trees are written by Node, which starts an object, writes Text, Image, SelectedImage, Tag and Children, and then calls itself for each child before ending the array and the object. Its own comment says that it recurses once per level. Tree calls it for each root, and DumpProject calls Tree for Tree1 and TreeDoc. The output is right, but the call stack grows with the depth of the tree, and nothing in these functions limits that depth.

A C++ program cannot recover from running out of stack. There is no exception for the command-line code around DumpProject to catch; the process simply dies, and whatever has reached the stream by then is an unfinished JSON object. A tool that turns a project into JSON should not have a limit that depends on compiler flags and on the platform's default stack size.

A chain of 100,000 nodes, each the only child of the one before, shows the difference. At present the last node is written inside 100,000 nested calls of Node. Even at only 100 bytes per frame that is about 10 MB, which is more than the usual 8 MB main stack on Linux and far more than the usual 1 MB on Windows. With an explicit path, the same chain needs 100,000 entries of a pointer and an int, which is 16 bytes each on a 64-bit build, so about 1.6 MB of heap plus whatever spare capacity the vector holds.

The simplest alternative is a depth limit, where Node stops or raises an error beyond some level. I reject it because the dump would then either leave out nodes silently or refuse a project that is otherwise fine. TreeView keeps its nodes in a flat vector, so holding or destroying a deep tree needs no recursion. The dump should not be the place that introduces a limit.

Another alternative needs no extra memory: TreeNode offers Child, Next and Parent, so a loop could move through the tree by those links alone. However, Next has to find the node's place among its siblings, and the comment on row_ says that the siblings are sometimes counted again for that. Remembering the next child row beside each open node makes every step a plain ChildAt call, and it is easier to see that each child is written exactly once. I prefer the explicit path for that reason.

The recursive function does three things: it opens a node, visits the children and closes the node. I keep the first and last as StartNode and EndNode and put the visiting into a loop in Subtree. StartNode writes the same fields in the same order and leaves the Children array open, and EndNode ends the array and then the object. They also push and pop the entry in the path, so the path always matches the objects that are open in the JSON.

The loop looks at the last entry of the path. If its next_row equals Children(), the node is finished and EndNode closes it. Otherwise the child at that row is started and becomes the last entry. One detail needs care: StartNode pushes onto the vector, which may reallocate, so a reference to the parent's entry must not be used afterwards. The row is therefore incremented before the call, and the child reference refers to the TreeNode itself, which does not live in the vector.

A small case confirms that the output is the same. Take a root "A" with one child "B", which has no children. At present Node writes A's fields, calls itself for B, writes B with an empty Children array, and closes A. In the new form the path holds A with row 0, then A with row 1 and B with row 0. B has 0 children, so its array and object end; then A's row 1 equals its 1 child, so A ends as well. The writer receives the same calls in the same order, so the text is identical byte for byte.

The edge cases come out of the same loop. A leaf is opened and closed at once, which gives an empty Children array as before. A tree without roots never enters Subtree and still gives an empty array under its key. Several roots each start with an empty path, because the loop only ends when the path is empty. For the same reason a single vector can serve both trees in DumpProject, so its capacity is reused instead of being built up again for TreeDoc.

The JSON writer also tracks its nesting, but rapidjson keeps those levels in a heap-allocated stack that grows on demand, so it does not bring the problem back. Two things lie outside this change. The code that reads a project's trees from their files may itself recurse, which still has to be checked. Programs that parse the dump may also have their own nesting limits, but that is for them to handle.

A test should pin down two things. The first is the exact text for a small tree with two roots, siblings in a fixed order and a grandchild followed by another child of the first root, since returning to a parent halfway through its children is where a wrong row would show. The second is a chain of perhaps 200,000 nodes built with TreeView::Add and dumped to a string stream, checking that the call returns and that the numbers of opening and closing braces agree. The captions in that test should contain no braces, so that the count stays meaningful.

@@ -2,10 +2,13 @@
  * Writes an opened project to a stream as one JSON object. The edition and the project's fields
  * come first, then the topic, alias and keyword tables, then the contents and outline trees. Each
  * table becomes an array of objects with Text and a SubItems array of strings. Each tree becomes
- * nested objects with Text, Image, SelectedImage, Tag and Children. A newline follows the closing
- * brace.
+ * nested objects with Text, Image, SelectedImage, Tag and Children; the walk keeps its place in a
+ * vector and not on the call stack, so a tree may be as deep as memory allows. A newline follows
+ * the closing brace.
  */
 #include "cli/dump.hpp"
+
+#include <vector>
 
 #include "app/main_form.hpp"
 #include "cli/json_stream.hpp"
@@ -37,8 +40,20 @@
     json.EndArray();
 }
 
-// Recurses once per level of the tree; child rows count from 0, unlike table rows.
-void Node(JsonWriter& json, const TreeNode& node) {
+// A node whose object has been started and not ended, and the row of its child to write next.
+// Child rows count from 0, unlike table rows.
+struct OpenNode {
+    const TreeNode* node;
+    int next_row;
+};
+
+// The nodes from a root down to the one being written, the innermost last.
+using NodePath = std::vector<OpenNode>;
+
+// Writes the node's own fields and starts its Children array. The array and the object stay open
+// until EndNode, and the node stands in `path` for as long.
+void StartNode(JsonWriter& json, const TreeNode& node, NodePath& path) {
+    path.push_back({&node, 0});
     json.StartObject();
     Field(json, "Text", node.Text);
     WriteKey(json, "Image");
@@ -48,15 +63,37 @@
     Field(json, "Tag", node.Tag);
     WriteKey(json, "Children");
     json.StartArray();
-    for (int row = 0; row < node.Children(); ++row) Node(json, *node.ChildAt(row));
+}
+
+// Ends what StartNode has left open of the innermost node, and takes the node off `path`.
+void EndNode(JsonWriter& json, NodePath& path) {
+    path.pop_back();
     json.EndArray();
     json.EndObject();
 }
 
-void Tree(JsonWriter& json, std::string_view key, const TreeView& tree) {
+// Writes a node with its whole subtree, depth first and siblings in order. It loops instead of
+// calling itself, so a level of the tree costs an entry of `path` and no call stack. `path` is
+// empty before and after.
+void Subtree(JsonWriter& json, const TreeNode& root, NodePath& path) {
+    StartNode(json, root, path);
+    while (!path.empty()) {
+        OpenNode& innermost = path.back();
+        if (innermost.next_row == innermost.node->Children()) {
+            EndNode(json, path);
+            continue;
+        }
+        // The row moves on before StartNode, which may move the entries of `path`.
+        const TreeNode& child = *innermost.node->ChildAt(innermost.next_row);
+        ++innermost.next_row;
+        StartNode(json, child, path);
+    }
+}
+
+void Tree(JsonWriter& json, std::string_view key, const TreeView& tree, NodePath& path) {
     WriteKey(json, key);
     json.StartArray();
-    for (const TreeNode* root : tree.Roots()) Node(json, *root);
+    for (const TreeNode* root : tree.Roots()) Subtree(json, *root, path);
     json.EndArray();
 }
 
@@ -90,8 +127,10 @@
     Table(json, "ListTopics", main.topics.ListTopics, 7);
     Table(json, "ListAliases", main.topics.ListAliases, 1);
     Table(json, "ListKeywords", main.keywords.ListKeywords, 2);
-    Tree(json, "Tree1", main.contents.Tree1);
-    Tree(json, "TreeDoc", main.outline.TreeDoc);
+    // Both trees use the same path, one after the other.
+    NodePath path;
+    Tree(json, "Tree1", main.contents.Tree1, path);
+    Tree(json, "TreeDoc", main.outline.TreeDoc, path);
     json.EndObject();
     // The newline goes straight to the sink after the object closes.
     sink.Put('\n');
